The dialog tests that check the store keeps its old data look at the period code and at channel 1's first sample. In the successful generate that sample proves little, because the new wave also starts at 0.5, so samples written before the acquisition is stopped would pass. The refused, still-running, closing and close-box cases would equally miss damage to channel 2 or to later samples. These checks should cover the period code and all held samples of both channels. A dialog that writes the store too early, or writes it after refusing, must fail here.

The successful generate checks two things about the moment of the stop: owner.periodCodeAtStop is 0x16 and owner.firstValueAtStop is 0.5. The comment says both are still in place then, and the code treats that as proof that nothing is replaced before the stop. The period half holds up, because the test later expects the store's code to be 0x19. The sample half does not. Channel 1 gets phase 90, so its new wave is a cosine that starts at its peak, and that peak is also 0.5.

So the sample check cannot tell old data from new. Suppose the dialog fills both channels first, then stops the acquisition, then sets the period. periodCodeAtStop is 0x16, firstValueAtStop is 0.5, and the list of owner calls is still stop, set1, redraw0, redraw1, because writing the store is not an owner call. The test passes, although the dialog overwrites a store that an acquisition may still be writing. GeneratorOwner demands the stop before the store is replaced, so this is the very mistake the test is meant to catch.

The tests for generates that must not happen have a milder form of the same weakness. The refused entry, the wait that does not end idle and the close box during the wait each compare the period code and store->GetAt(0, 0). If the dialog cleared or refilled channel 2, or spoiled channel 1 from its second sample on, those comparisons would still hold. SampleSet.h promises that the store is unchanged unless the outcome is Generated, and one sample of one channel is thin evidence for that.

I want one notion of what the store holds, used in all four tests. HeldData copies the period code and each channel's samples up to its high-water count, and SameData compares two such copies. The sample count is covered as well, because the copied vectors then differ in length. A fresh store holds 100,000 samples per channel, so copying and comparing all of them costs little in a GUI test, and I do not have to choose which positions matter.

A smaller remedy would be to snapshot another single sample, for example channel 2's first one. That settles this particular coincidence, but it leaves the test dependent on which values the wave and the test pattern happen to share. Changing the phase so that channel 1 starts elsewhere would alter what the rest of the test probably expects of the generated cosine. Comparing everything avoids both problems, and the existing checks can stay as they are.

Even a full comparison needs care on channel 1, because the test pattern is itself a cosine and I should not rely on its cycle length differing from the new one. I therefore write -3.0 into channel 1's second sample before taking the reference copy. The new wave there peaks at 0.5, so it cannot produce that value. The first sample stays untouched, which keeps the present firstValueAtStop check valid. SetAt never lowers the high-water count, so the marker does not shorten the held data.

With the faulty order described above, sample 1 of channel 1 at the stop is 0.5 times the cosine of 1/500 of a cycle, about 0.49996, since 2 Hz at 1 mS gives 500 samples per cycle. The present lines accept that run because they read only sample 0. The new comparison expects -3 there and fails, naming channel 1 and sample 1. With the correct order, the copy taken at the stop equals the reference in each sample and the check passes.

The copy at the stop can be taken through the duringWait hook, which the fake owner runs inside its stop call. The close-box test already uses the hook and resets it to nullptr afterwards, and I do the same because the lambda refers to a local variable. If the stop is never requested, the copy stays empty with period code 0, and the comparison fails instead of passing by accident. After the run I also require that each channel's samples differ from the reference, which shows that the comparison could have noticed a replacement.

The three tests without a generation need no earlier copy. The fixture's store is built by the default constructor, which fills in the test pattern, so a second GraphControl built the same way gives the expected contents. In the two loops this also means the second case is measured against the original data and not against whatever the first case left behind. For example, a refusal that overwrites channel 2 alone passes today, whereas the comparison reports the first channel 2 sample that differs.

SameData returns a gtest AssertionResult, so a failure is reported at the line of the calling test, along with the differing period code, sample count or sample. Plain equality on two vectors of this length would print only their beginnings and could hide the position. I compare exactly, without a tolerance, because data that nobody writes has no reason to change by rounding. The start time stays outside the comparison: it is invalid in a new store, and these tests are about the samples and their period.

@@ -21,6 +21,44 @@
 #include "support/Toolkit.h"
 
 namespace {
+
+// A copy of what a generate replaces in the store: the period code and every held sample of both
+// channels. Empty by default.
+struct HeldData {
+    HeldData() = default;
+    explicit HeldData(const GraphControl& store) : periodCode(store.GetPeriod().Code()) {
+        for (int ch = 0; ch < GraphControl::kChannels; ++ch) {
+            for (unsigned i = 0; i < store.GetHighWater(ch); ++i)
+                samples[ch].push_back(store.GetAt(ch, i));
+        }
+    }
+
+    int periodCode = 0;
+    std::vector<double> samples[GraphControl::kChannels];
+};
+
+// For EXPECT_TRUE: whether two copies are exactly equal; a failure names the first difference.
+::testing::AssertionResult SameData(const HeldData& held, const HeldData& expected) {
+    if (held.periodCode != expected.periodCode) {
+        return ::testing::AssertionFailure()
+               << "period code " << held.periodCode << ", expected " << expected.periodCode;
+    }
+    for (int ch = 0; ch < GraphControl::kChannels; ++ch) {
+        const std::vector<double>& now = held.samples[ch];
+        const std::vector<double>& then = expected.samples[ch];
+        if (now.size() != then.size()) {
+            return ::testing::AssertionFailure() << "channel " << ch + 1 << " holds " << now.size()
+                                                 << " samples, expected " << then.size();
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != then[i]) {
+                return ::testing::AssertionFailure() << "channel " << ch + 1 << " sample " << i << " is "
+                                                     << now[i] << ", expected " << then[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Stands in for the main window: two knobs and an acquisition that may or may
 // not stop. Records what the dialog asked for, in order.
@@ -341,14 +379,26 @@
     Choose(dialog.get(), SampleSet::ID_FREQ_MULTI1, 3);  // 2 Hz
     Type(dialog.get(), SampleSet::ID_PHASE1, "90");
 
+    // Channel 1's new wave is a cosine from 0.5, as the test pattern is, so a value that it never
+    // takes marks the old data.
+    ASSERT_TRUE(store->SetAt(0, 1, -3.0));
+    const HeldData before(*store);
+    HeldData atStop;
+    owner.duringWait = [this, &atStop] { atStop = HeldData(*store); };
     EXPECT_EQ(RunAndClick(*dialog, SampleSet::ID_BUTTON1), SampleSet::kResultGenerated);
+    owner.duringWait = nullptr;
     EXPECT_TRUE(messages.empty());
     const std::vector<std::string> expected = {"stop", "set1", "redraw0", "redraw1"};
     EXPECT_EQ(owner.calls, expected);
-    // 0x16 and 0.5 are the store's starting period code and first sample, so both are still in
-    // place at the moment of the stop.
-    EXPECT_EQ(owner.periodCodeAtStop, 0x16);   // nothing replaced before the stop
+    // 0x16 and 0.5 are the store's starting period code and first sample. The new data starts at
+    // 0.5 too, so the whole copy is what shows that no sample was replaced before the stop.
+    EXPECT_EQ(owner.periodCodeAtStop, 0x16);
     EXPECT_DOUBLE_EQ(owner.firstValueAtStop, 0.5);
+    EXPECT_TRUE(SameData(atStop, before));
+    // Both channels did change afterwards, so the comparison could have failed on either.
+    const HeldData after(*store);
+    for (int ch = 0; ch < GraphControl::kChannels; ++ch)
+        EXPECT_TRUE(after.samples[ch] != before.samples[ch]) << "channel " << ch + 1;
     EXPECT_EQ(owner.knobs[0].Code(), 0x19);
     EXPECT_EQ(owner.knobs[1].Code(), 0x19);
     EXPECT_EQ(store->GetPeriod().Code(), 0x19);
@@ -376,6 +426,7 @@
     EXPECT_TRUE(owner.calls.empty());
     EXPECT_EQ(store->GetPeriod().Code(), 0x16);
     EXPECT_DOUBLE_EQ(store->GetAt(0, 0), 0.5);  // still the test pattern
+    EXPECT_TRUE(SameData(HeldData(*store), HeldData(GraphControl())));  // in both channels
     EXPECT_EQ(owner.knobs[0].Code(), 0x18);
 }
 
@@ -413,6 +464,8 @@
         }
         const std::vector<std::string> expected = {"stop"};
         EXPECT_EQ(owner.calls, expected);
+        // Both channels still hold what a new store starts with.
+        EXPECT_TRUE(SameData(HeldData(*store), HeldData(GraphControl())));
         EXPECT_EQ(store->GetPeriod().Code(), 0x16);
         EXPECT_DOUBLE_EQ(store->GetAt(0, 0), 0.5);
         EXPECT_EQ(owner.knobs[0].Code(), 0x18);
@@ -441,6 +494,8 @@
         owner.duringWait = nullptr;
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(owner.calls, std::vector<std::string>{"stop"});
+        // Both channels still hold what a new store starts with.
+        EXPECT_TRUE(SameData(HeldData(*store), HeldData(GraphControl())));
         EXPECT_EQ(store->GetPeriod().Code(), 0x16);
         EXPECT_DOUBLE_EQ(store->GetAt(0, 0), 0.5);
         EXPECT_EQ(owner.knobs[0].Code(), 0x18);
